A 64-bit increment fails with a FormatError when the key still holds an int or float entry, so a counter that outgrows 32 bits cannot move to int64_t and keep its total. A 64-bit increment should carry on from a stored int value. Over a float entry it should log the mismatch and count from 0, as the 32-bit increment does. Text that is not a number should still be refused.

The int64_t overload of Save reads the old value with PlayerPrefs::GetString(key, "0") and passes it to StoredEncoding::ParseLong. The "0" default only applies to a missing key. When the key holds an entry of another type, the store returns an empty string, which is not a decimal number, so ParseLong throws FormatError and the increment never reaches SetString. The comment on CountsFromZeroIfOtherKind promises that an increment over another kind counts from 0, but the 64-bit overload never calls that helper.

The int case matters most, because it is the natural path for a counter that has become too small. Suppose a key holds the int 2147483647 and the game now increments it by int64_t 1. Under the present lines GetString gives "", ParseLong throws, and the entry stays at its old value on every later attempt. Under the new lines the base is 2147483647, the sum is 2147483648, and the entry becomes the text "2147483648". With a float entry of 2.5 and an increment of 3, the present lines throw as well. The new ones log that a 'float' entry stands where a 'string' one belongs, and write "3".

The smallest fix would be to call CountsFromZeroIfOtherKind(key, "string") in the overload and use 0 for both kinds. I reject that for int entries, because it would throw away a total that fits an int64_t exactly. Float is different: its value may have a fraction or be out of range, so converting it would mean choosing a rounding rule. Counting from 0 with an error line is what the helper already describes. I put the choice of base value in a small function, StoredLong, next to that helper, so the overload keeps only the wrapping sum. The helper's comment needs a sentence about the int exception, and the overload's comment has to name the kinds it now accepts.

Some behaviour has to stay as it is. A missing key still counts from 0 without a log line. A string entry that does not parse still throws FormatError, and since the base is read before SetString, the bad text is left in place. A negative int must keep its sign: GetInt returns int32_t, which widens to int64_t before the unsigned conversion, so -5 plus 3 gives -2. After the first successful increment the entry is text, so the key belongs to 64-bit code from then on. Any remaining 32-bit user of the same key still has to be checked when a counter is moved.

Tests should pin the int 2147483647 plus 1 case, including that KindOf then reports "string" and that a second increment continues from the new text. They should also cover a negative int, a float entry with its log line and a result equal to the increment, a missing key with no log line, and unparsable text that still throws and stays unchanged.

@@ -40,7 +40,8 @@
 namespace {
 
 // An increment of an entry of another kind counts from 0, as if there were none; the line comes
-// once, since the increment writes the entry back in its own kind.
+// once, since the increment writes the entry back in its own kind. The exception is an int entry
+// under a 64-bit increment, which StoredLong carries over.
 void CountsFromZeroIfOtherKind(std::string_view key, std::string_view expected) {
     // An absent entry is no error: the increment quietly starts from 0.
     const auto kind = PlayerPrefs::KindOf(key);
@@ -50,6 +51,18 @@
                                         key, *kind, expected));
 }
 
+// The value a 64-bit increment adds to. A counter that outgrew 32 bits may still have its int
+// entry, and every int fits, so the count goes on from it: with the int 2147483647 stored, an
+// increment of 1 writes "2147483648". A float entry counts from 0, as for the other increments.
+// Text that is not a number is a FormatError.
+int64_t StoredLong(std::string_view key) {
+    const auto kind = PlayerPrefs::KindOf(key);
+    if (kind && *kind == "int") return PlayerPrefs::GetInt(key);
+    CountsFromZeroIfOtherKind(key, "string");
+    if (!kind || *kind != "string") return 0;
+    return StoredEncoding::ParseLong(PlayerPrefs::GetString(key));
+}
+
 }  // namespace
 
 void DataManipulation::Clear(std::string_view key) {
@@ -94,12 +107,13 @@
     Flush();
 }
 
-// 64-bit values are stored as decimal text, since they do not fit an int entry. A missing key is
-// read as "0", so an increment starts from there, and the sum wraps as for 32-bit values.
+// 64-bit values are stored as decimal text, since they do not fit an int entry. An increment
+// starts from 0 for a missing key and from the stored number for a text or int entry; an int
+// entry becomes text here. The sum wraps as for 32-bit values.
 void DataManipulation::Save(std::string_view key, int64_t value, bool isIncrement, bool isDefault) {
+    // The old value is read before anything is written, so text that is refused stays as it was.
     if (isIncrement)
-        value = static_cast<int64_t>(static_cast<uint64_t>(value) +
-                                     static_cast<uint64_t>(StoredEncoding::ParseLong(PlayerPrefs::GetString(key, "0"))));
+        value = static_cast<int64_t>(static_cast<uint64_t>(value) + static_cast<uint64_t>(StoredLong(key)));
     PlayerPrefs::SetString(key, StoredEncoding::LongText(value));
     if (!isDefault) Remember(key, StoredEncoding::ParseLong(PlayerPrefs::GetString(key)));
     Flush();
